The undo tests run the undo only once over each set of entries. The only check on entries that are already settled sets the flags by hand, and every entry in its list is flagged. An undo that never retried an entry left committed by a failed restore or a refused untrash would therefore go unnoticed, although that retry is what gets a person's photo back. Please cover a later undo over the same entries for the app trash, the system trash and the phone library. Please also tighten the refused-untrash and already-settled cases so that they show exactly which steps run and which flags change.

`undoCommittedDeletes` reports its result by setting `undone` and `irreversible` on the shared entries it receives. By its declared contract, a restore that fails leaves its entry as it was. Those flags therefore matter mostly for the next undo: an entry with neither flag should be tried again, and an entry with either flag should be left alone. The tests I am looking at check the flags after one run, but none of them passes the same entries in a second time.

`EntriesAlreadyUndoneOrIrreversibleAreNotRestoredAgain` comes closest. It sets `undone` on z1 and `irreversible` on z2 by hand and expects `steps` to be empty. Both entries are flagged, so an undo that stopped at the first flagged entry would satisfy it just as well as one that skips the entry and goes on. A third entry, z3, with no flag separates the two. Under the present lines the expected `steps` is an empty list. With z3 behind the flagged entries it becomes "before z3", "restore z3", and an undo that stops early fails the check.

The refused-untrash test has a similar gap. When the media store answers false, it checks that `undone` stays false on a1 and a2, that z4 is undone, and that the index still holds 101, 102 and 103. It looks at neither `irreversible` nor `steps`. Suppose an undo restored the app-trash copies of a1 and a2 despite the refusal, or marked both entries irreversible. The test would still pass. The second fault would be the worse one, because an irreversible entry is lost to any later undo.

The first library test reads the arguments of call `[0]` of `requestUntrash` and compares them with 101 and 102. The comment above it says that both photos go into one request, but the comparison says nothing about further requests. If the undo sent the same request twice, index 0 would still match. Collecting the ids of all requests and comparing the whole list turns that comment into a check.

I want the retry tests to run the undo for real twice instead of preparing flags by hand. Hand-set flags show only how the undo reads them. Two runs also show that the state left by the first run is one that the second run can work with. The fixture already allows this: `undo` takes the list by value, and the list holds shared pointers, so the test's own entries carry the flags from one run into the next. A test only has to clear `steps` in between.

For the ordinary trashes I use z1 in the app trash, s2 in the system trash and a permanent third entry, with s2 listed in `gone`. The first run should note "before z1", "restore z1", "before s2", "restore s2", because the fixture records a restore step even when that restore then fails. The outcomes are then undone, committed and irreversible. After I clear `gone` and `steps`, the second run should note only "before s2" and "restore s2", and s2 ends undone. Z1 must not appear again, and the permanent entry must never appear.

These checks need both flags of three entries at several points. Written as separate expectations, that is six lines each time, and it is easy to leave one out, as the refused test does with `irreversible`. I prefer one static helper, `outcomes`, that turns each entry into a short text: "committed" when neither flag is set, otherwise the names of the flags that are set, joined by a plus sign. One comparison then covers the whole list, and a failure message names the states directly.

For the library case, the media store has to refuse first and agree later. Calling `on` a second time for the same method would perhaps replace the earlier answer, but that depends on how `FakeNativeSide` stores its answers, which I would have to check. A member `untrashGranted`, read by a single answer registered in `SetUp`, avoids the question. It defaults to true, so the first library test needs no setup line of its own, and the refused test only sets it to false. The answer captures `this`, which is safe because the fixture owns `mediaStore`.

The retry after a refusal then has clear expected values. The first run sends the ids 101 and 102 and gets false. The second sends 101 and 102 again and gets true. The list of requests is two equal pairs, `steps` from the second run is "restore a1", "restore a2", all three entries are undone, and the index keeps only 103. Z4 was restored in the first run, so it must not show up in the second.

A partly finished list deserves its own test. If a1 is already undone, its photo has left the media store's trash, and asking for it again would be wrong. The person might also be asked to confirm a photo that is already back. With `undone` set on a1, the request should hold only 102, and `steps` should be "restore a2", "before z4", "restore z4". I make no claim about the index here. `SetUp` writes a record for 101 that a real earlier undo would already have dropped, so its fate in this artificial state says little.

The entry that ends both undone and irreversible is the other settled state. In the first library test the media store gives photo 2 back, but a2's app-trash copy cannot be restored. I extend that test with a second undo after clearing `gone`, so that the copy could now be restored. `steps` should stay empty, and the outcomes should be "undone", "undone+irreversible", "undone". This pins the rule that irreversible is final, which matches the contract that the flags only ever go from false to true. It also belongs in that test, because the state it starts from is the one the test has just produced.

The helper that collects requests reads each id with `toInt` from the list under "ids". Both conversions are strict reads that throw `ChannelTypeError` on another type, so the comparison gives up nothing against the present one, which compares typed channel values. An id sent as text would still fail the test. The result is a plain nested list of `qint64`, so a mismatch should also print readably.

One side effect needs care. A failed restore writes a diagnostics line, so the new trash test creates an `AppTestEnv` first and runs in a support folder of its own. The library fixture already has its `env` member. I do not check the log in the new test, because the subject here is what a second undo does.

No existing guarantee should be weakened. The empty-`steps` check becomes an exact list that still excludes z1 and z2, and the single flag checks I replace are covered by `outcomes`, which also reads the other flag. Everything stays within the callbacks, the fake and the flags that these tests already use, so no production code has to change. The expectations rest on the documented contract of `undoCommittedDeletes`, and if one of them failed, I would look for a fault in the undo before changing the test.

@@ -53,6 +53,19 @@
         });
   }
 
+  // One text for each entry in list order, so that a single check covers both flags of all entries.
+  // An entry with neither flag is still committed.
+  static QStringList outcomes(const CommittedDeletes& entries) {
+    QStringList texts;
+    for (const CommittedDeletePtr& entry : entries) {
+      QStringList flags;
+      if (entry->undone) flags << QStringLiteral("undone");
+      if (entry->irreversible) flags << QStringLiteral("irreversible");
+      texts << (flags.isEmpty() ? QStringLiteral("committed") : flags.join(QLatin1Char('+')));
+    }
+    return texts;
+  }
+
   QStringList steps;
   // Entry ids whose restore must fail; a test fills it before it calls undo().
   QStringList gone;
@@ -105,18 +118,39 @@
   EXPECT_TRUE(entries[2]->undone);
 }
 
+TEST_F(UndoCommittedDeletesTest, ALaterUndoRestoresOnlyTheEntryThatTheFirstOneLeftCommitted) {
+  // The failed restore is logged, so the test gets a support folder of its own.
+  const testing::AppTestEnv env;
+  const CommittedDeletes entries{makeCommittedDelete(QStringLiteral("z1"), photo(1), DeleteKind::zandelTrash),
+                                 makeCommittedDelete(QStringLiteral("s2"), photo(2), DeleteKind::systemTrash),
+                                 makeCommittedDelete(QString(), photo(3), DeleteKind::permanent)};
+  gone << QStringLiteral("s2");
+  await(undo(entries));
+  EXPECT_EQ(steps, (QStringList{"before z1", "restore z1", "before s2", "restore s2"}));
+  EXPECT_EQ(outcomes(entries), (QStringList{"undone", "committed", "irreversible"}));
+
+  // From here on s2 can be restored, and the same entries are undone once more.
+  gone.clear();
+  steps.clear();
+  await(undo(entries));
+
+  EXPECT_EQ(steps, (QStringList{"before s2", "restore s2"}));
+  EXPECT_EQ(outcomes(entries), (QStringList{"undone", "undone", "irreversible"}));
+}
+
 TEST_F(UndoCommittedDeletesTest, EntriesAlreadyUndoneOrIrreversibleAreNotRestoredAgain) {
   const CommittedDeletes entries{makeCommittedDelete(QStringLiteral("z1"), photo(1), DeleteKind::zandelTrash),
-                                 makeCommittedDelete(QStringLiteral("z2"), photo(2), DeleteKind::systemTrash)};
-  // Both entries have a trash kind and an entry id, so the flags are the only reason that no
-  // callback runs for them.
+                                 makeCommittedDelete(QStringLiteral("z2"), photo(2), DeleteKind::systemTrash),
+                                 makeCommittedDelete(QStringLiteral("z3"), photo(3), DeleteKind::zandelTrash)};
+  // All entries have a trash kind and an entry id, so the flags are the only reason that no
+  // callback runs for the first two. The third shows that the undo goes on behind them.
   entries[0]->undone = true;
   entries[1]->irreversible = true;
 
   await(undo(entries));
 
-  EXPECT_TRUE(steps.isEmpty());
-  EXPECT_FALSE(entries[1]->undone);
+  EXPECT_EQ(steps, (QStringList{"before z3", "restore z3"}));
+  EXPECT_EQ(outcomes(entries), (QStringList{"undone", "irreversible", "undone"}));
 }
 
 // The third argument is a fallback text, and a resolved name equal to the last part of the path
@@ -137,6 +171,19 @@
     // record 103 shows whether the undo touches records that are not its own.
     for (const qint64 id : {101, 102, 103}) records << AndroidTrashRecord{.mediaStoreId = id, .photoId = id - 100};
     await(AndroidLibraryTrashStore::add(records));
+    // The flag is read at each request, so a test can change the answer between two undos.
+    mediaStore.on(QStringLiteral("requestUntrash"),
+                  [this](const ChannelValue&) { return ChannelValue(untrashGranted); });
+  }
+  // The media store ids that each untrash request asked for, the first request first.
+  QList<QList<qint64>> untrashRequests() const {
+    QList<QList<qint64>> requests;
+    for (const auto& call : mediaStore.callsOf(QStringLiteral("requestUntrash"))) {
+      QList<qint64> ids;
+      for (const ChannelValue& id : call.arguments[QStringLiteral("ids")].toList()) ids << id.toInt();
+      requests << ids;
+    }
+    return requests;
   }
   QList<qint64> indexedIds() const {
     QList<qint64> ids;
@@ -147,13 +194,14 @@
   // A member and not a local, so that the environment is in place before SetUp writes the index.
   testing::AppTestEnv env;
   testing::FakeNativeSide mediaStore{QStringLiteral("zandel/media_store")};
+  // What the media store answers to an untrash request.
+  bool untrashGranted = true;
   const CommittedDeletes entries{makeCommittedDelete(QStringLiteral("a1"), photo(1), DeleteKind::androidLibrary),
                                  makeCommittedDelete(QStringLiteral("a2"), photo(2), DeleteKind::androidLibrary),
                                  makeCommittedDelete(QStringLiteral("z4"), photo(4), DeleteKind::zandelTrash)};
 };
 
 TEST_F(UndoLibraryDeletesTest, UntrashedPhotosAreUndoneAndACopyThatCannotComeBackMakesItsEntryIrreversible) {
-  mediaStore.on(QStringLiteral("requestUntrash"), [](const ChannelValue&) { return ChannelValue(true); });
   // The media store gives photo 2 back, but its app-trash copy cannot be restored. Its entry
   // therefore ends both undone and irreversible, unlike a failed restore of an app-trash entry,
   // which sets neither flag.
@@ -162,8 +210,7 @@
   await(undo(entries));
 
   // Both library photos go into one request; z4 is no library entry and adds no id to it.
-  EXPECT_EQ(mediaStore.callsOf(QStringLiteral("requestUntrash"))[0].arguments[QStringLiteral("ids")],
-            ChannelValue(ChannelList{qint64(101), qint64(102)}));
+  EXPECT_EQ(untrashRequests(), (QList<QList<qint64>>{{101, 102}}));
   EXPECT_TRUE(entries[0]->undone);
   EXPECT_FALSE(entries[0]->irreversible);
   EXPECT_TRUE(entries[1]->undone);
@@ -174,19 +221,50 @@
   // Record 102 is dropped although the copy of a2 could not be restored: the photo itself has left
   // the media store's trash.
   EXPECT_EQ(indexedIds(), QList<qint64>{103});
+
+  // Irreversible is final: a later undo does not try a2 again, even if its copy could be restored.
+  gone.clear();
+  steps.clear();
+  await(undo(entries));
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(outcomes(entries), (QStringList{"undone", "undone+irreversible", "undone"}));
 }
 
 TEST_F(UndoLibraryDeletesTest, ARefusedUntrashChangesNothingOfTheLibraryEntries) {
   // An answer of false leaves the library entries and their index records as they were, while z4
   // is still restored because it does not depend on the media store.
-  mediaStore.on(QStringLiteral("requestUntrash"), [](const ChannelValue&) { return ChannelValue(false); });
-
-  await(undo(entries));
-
-  EXPECT_FALSE(entries[0]->undone);
-  EXPECT_FALSE(entries[1]->undone);
-  EXPECT_TRUE(entries[2]->undone);
+  untrashGranted = false;
+
+  await(undo(entries));
+
+  EXPECT_EQ(steps, (QStringList{"before z4", "restore z4"}));
+  EXPECT_EQ(outcomes(entries), (QStringList{"committed", "committed", "undone"}));
   EXPECT_EQ(indexedIds(), (QList<qint64>{101, 102, 103}));
+}
+
+TEST_F(UndoLibraryDeletesTest, ALaterUndoAsksAgainForThePhotosOfARefusedUntrash) {
+  untrashGranted = false;
+  await(undo(entries));
+  steps.clear();
+  untrashGranted = true;
+
+  await(undo(entries));
+
+  // Both requests name both photos. The first undo already restored z4, so it causes no step now.
+  EXPECT_EQ(untrashRequests(), (QList<QList<qint64>>{{101, 102}, {101, 102}}));
+  EXPECT_EQ(steps, (QStringList{"restore a1", "restore a2"}));
+  EXPECT_EQ(outcomes(entries), (QStringList{"undone", "undone", "undone"}));
+  EXPECT_EQ(indexedIds(), QList<qint64>{103});
+}
+
+TEST_F(UndoLibraryDeletesTest, ALibraryEntryAlreadyUndoneIsLeftOutOfTheRequest) {
+  entries[0]->undone = true;
+
+  await(undo(entries));
+
+  EXPECT_EQ(untrashRequests(), (QList<QList<qint64>>{{102}}));
+  EXPECT_EQ(steps, (QStringList{"restore a2", "before z4", "restore z4"}));
+  EXPECT_EQ(outcomes(entries), (QStringList{"undone", "undone", "undone"}));
 }
 
 }  // namespace
